The print monitor tests leave the summary sheet of a printed job unchecked. The console fixture gives the monitor nothing to print a sheet with, so a sheet printed too early, twice, or for a job that never asked for one would go unnoticed, as would a failed sheet that disturbs the charge. We want coverage on both engines, for jobs charged to a station's ticket and to an account. It should show when a sheet is printed, for which job, what happens when printing it fails, and that jobs printed without a summary get no sheet.

The `Consola` fixture builds a `MonitorImpresion::Entorno` and fills in `database`, `operador`, `idTaxGeneral` and `repintar`. It leaves `imprimirResumen` unset. That function is how the monitor asks for the summary sheet of a printed job, so a test built on this fixture has no way to see whether a sheet was requested.

This matters because the monitor makes definite promises about the sheet. It belongs to a printed job that was asked for with summary, the function returns the reason when it did not print, and a throw counts as not printed. The operator's `ImprimirTrabajo` takes the choice as its second argument. A regression in any of these would pass the suite today as long as the charge came out right.

Take station 3 with a counter session and a job of 3 pages and 2 copies, at a page price of 1500 raw units. The ticket reaches 9000 raw units whether or not the operator asks for a summary. With the present fixture that amount is all a test could compare, because a requested sheet leaves no trace. With the fixture recording, the same job must also leave exactly one entry in `resumenes`, with `Numero` 21, `Paginas` 3 and `Copias` 2.

I put the recording in `Consola` and not in each test. The fixture already does this for `repintados`, where a lambda stores what the monitor asked for and the tests read the list. A list of `TTrabajo` fits the same pattern and keeps the whole job, so a test can check the station, the document and the account that the sheet would show.

The fixture also has to make a sheet fail on demand. I give it a `hoja` function that supplies the answer. When it is unset, the lambda returns an empty string, which means that the sheet printed. A test can then make it return a reason or throw, without building a second monitor with its own environment.

The alternative would be to go through the window and its tool bar. I decide against it because the contract in question belongs to the monitor's logic, which shows nothing itself and receives the printing as a function. Going through the window would add widgets and possibly a printer to a question that is only about when the function is called and what is done with its answer.

The first new test covers a station without an account. The job waits, the operator prints it with summary, and the station is granted exactly the 6 units it needs before it receives its approval line. At that moment `resumenes` must still be empty, since an approved job may yet be cancelled. The sheet may appear once the station reports the job printed.

The same report can arrive more than once. The existing account test already pins that a repeated "IMPCON" charges nothing more. I repeat the report for job 21 and expect `resumenes` to stay at one entry and the ticket at 9000. Then job 22, a single page approved without summary, takes the ticket to 10500 and must leave the count of sheets alone.

Failure comes in two forms. For job 23, `hoja` returns "Sin papel", and the printed job's `ErrorResumen` must contain that text. I use `contains` and not equality because the monitor may reasonably put words around the reason. For job 24, `hoja` throws a `std::runtime_error`. The wording of the stored reason is the monitor's own choice there, so I require only that it is not empty.

In both failures the pages did come out of the printer, so the charge has to stand. Job 23 has two pages and takes the ticket from 10500 to 13500, and job 24 has one page and takes it to 15000. Both must also be marked `Impreso`. The station log should hold four lines after these four jobs, which shows that a throw from the sheet does not cost the job its log line.

One more case on the ticket is a job approved with summary and then dropped by `CancelarTodosLosTrabajos`. If the station still reports it printed, the monitor no longer has an entry for it. Nothing should be charged and no sheet requested, so the count stays at three and the ticket at 15000.

The second new test covers an account whose jobs wait for the operator, with 3 copies of credit. Asking for a summary must not loosen the credit rule. A job of 2 pages and 2 copies needs 4 units and is refused with `NoCreditoImpresion`, the credit stays at 3, and the station's next line is an ordinary ping. A job of 3 units is approved. The station's account then changes before the report arrives. The sheet has to carry the login of the job, BEA, and not the station's current one, because the charge goes to BEA's stored balance as well.

In that test the refused job is also tried again after the account change, where the answer must be `NoUsuario`, and it is finally cancelled by the operator. Neither step may request a sheet. This keeps the two refusals and the cancel apart from the one job that really was printed.

Finally, the existing account and ticket tests print several jobs without asking for a summary, some decided automatically and some by the operator. With the fixture recording, each of the two can end by requiring that `resumenes` is empty, and none of their present checks has to change. The new tests run with the same engine rows as their neighbours, since the charge they compare goes through the database. I have not run any of this. The one point I would check first is that the sheet is requested while the report is being handled, which the synchronous return value of `imprimirResumen` makes very probable.

@@ -1,14 +1,16 @@
 // The print-job monitor end to end: the console's subsystems on a loopback port, station clients
 // announcing jobs ("IMPPAU") and reporting them printed ("IMPCON"), the monitor's decisions read
 // as the lines the clients get, the charge checked in the database (account copies and their
-// movement, or the station's ticket and its lines) and the station log; on both engines. The
-// monitor's window is driven through its tree and tool bar.
+// movement, or the station's ticket and its lines), the summary sheets the operator asks for and
+// the station log; on both engines. The monitor's window is driven through its tree and tool bar.
 #include <QtTest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 #include "common/ConsolaLoopback.h"
 #include "common/CajaInesperada.h"
 #include "common/StationClient.h"
@@ -44,6 +46,10 @@
 struct Consola : orvtest::ConsolaLoopback {
     std::unique_ptr<MonitorImpresion> monitor;
     QList<int> repintados;
+    // The jobs whose summary sheet the monitor asked for, and what printing one answers (unset:
+    // it prints well).
+    QList<TTrabajo> resumenes;
+    std::function<QString()> hoja;
 
     explicit Consola(orvtest::TestDb &b) : ConsolaLoopback(b, tarifa())
     {
@@ -52,6 +58,10 @@
         env.operador = [] { return QStringLiteral("ADMIN"); };
         env.idTaxGeneral = [] { return 1; };
         env.repintar = [this](const TTareaCliente &t) { repintados << t.NPuesto; };
+        env.imprimirResumen = [this](const TTrabajo &j) {
+            resumenes << j;
+            return hoja ? hoja() : QString();
+        };
         monitor = std::make_unique<MonitorImpresion>(subs.puestos(), subs.cuentas(), env);
         monitor->conectar(proto);
     }
@@ -95,6 +105,10 @@
     void decisionsGoOutOnceInOrder();
     void jobsOnTheStationsTicket_data() { orvtest::addEngineRows(); }
     void jobsOnTheStationsTicket();
+    void summarySheetsOnATicket_data() { orvtest::addEngineRows(); }
+    void summarySheetsOnATicket();
+    void summarySheetOfAnAccountsJob_data() { orvtest::addEngineRows(); }
+    void summarySheetOfAnAccountsJob();
     void copiesOnAPaidPrepaidTicket_data() { orvtest::addEngineRows(); }
     void copiesOnAPaidPrepaidTicket();
     void monitorOffAndOperatorActions();
@@ -201,6 +215,8 @@
     QVERIFY(c.dice(*c2, QStringLiteral("IMPCON\t2\tHP\t2\t1")));
     QCOMPARE(c.db().scalar(QStringLiteral("SELECT bonocopias FROM cuentas WHERE login = 'BEA'")).toInt(), 0);
     QCOMPARE(p2->CreditoImpresion, 3);
+    // nobody asked for a summary sheet
+    QVERIFY(c.resumenes.isEmpty());
 }
 
 // Decisions taken within one line interval each reach the station once, in the order taken: two
@@ -338,6 +354,133 @@
     QCOMPARE(c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ticket")).toInt(), 1);
     // a counter session's close asks its whole ticket: nothing is kept apart
     QCOMPARE(p3->PorCobrar, Money());
+    // printed without summary: no sheet
+    QVERIFY(c.resumenes.isEmpty());
+}
+
+// The operator's print with summary on a station without account: the need is granted as without
+// one, and the sheet is asked for once, when the station reports the job printed. A sheet that
+// fails, by its answer or by a throw, leaves its reason on the printed job and the charge as it
+// is. A job dropped before its report has no sheet.
+void TstMonitor::summarySheetsOnATicket()
+{
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    b.db().exec(QStringLiteral("INSERT INTO articulos (CODIGO, ARTICULO, PRECIO, IdTax, Stock) VALUES ('IMP1', 'Copia B/N', 1500, 1, 100)"));
+    Consola c(b);
+    c.monitor->ConstruirMonitor(true, {TImpresora{QStringLiteral("HP"), QStringLiteral("IMP1")}});
+    TTareaCliente *p3 = c.puesto(3);
+    auto c3 = c.cliente(3);
+    QVERIFY(c.dice(*c3, QStringLiteral("ACK\t")));
+    c.subs.sesionTickets().AbrirSesionesPuestos({SeleccionPuesto{3, -1, 100, 0, Money()}}, 1, QStringLiteral("Fija"), false,
+                                                Money());
+    TicketService s(c.db());
+    // announces a job and gives its id (0: not listed); reports one printed
+    auto anunciar = [&](int numero, int paginas, int copias) {
+        if (!c.dice(*c3, QStringLiteral("IMPPAU\tHP\t%1\tacta.pdf\t%2\t%3").arg(numero).arg(paginas).arg(copias)))
+            return 0;
+        const QList<TTrabajo> cola = c.monitor->enCola(QStringLiteral("HP"));
+        return cola.isEmpty() ? 0 : cola.last().Id;
+    };
+    auto impreso = [&](int numero) { return c.dice(*c3, QStringLiteral("IMPCON\t2\tHP\t%1\t1").arg(numero)); };
+
+    // approved with summary: no sheet until the job is printed
+    const int id = anunciar(21, 3, 2);
+    QVERIFY(c.ping(p3, *c3).startsWith(QStringLiteral("PING\t")));
+    QCOMPARE(c.monitor->ImprimirTrabajo(id, true), MonitorImpresion::Resultado::Hecho);
+    QCOMPARE(p3->CreditoImpresion, 6);
+    QCOMPARE(c.ping(p3, *c3), QStringLiteral("IMPCON\t2\tHP\t21"));
+    QVERIFY(c.resumenes.isEmpty());
+    QVERIFY(impreso(21));
+    QCOMPARE(c.resumenes.size(), 1);
+    const TTrabajo pedido = c.resumenes.at(0);
+    QCOMPARE(pedido.NPuesto, 3);
+    QCOMPARE(pedido.Impresora, QStringLiteral("HP"));
+    QCOMPARE(pedido.Numero, 21);
+    QCOMPARE(pedido.Documento, QStringLiteral("acta.pdf"));
+    QCOMPARE(pedido.Paginas, 3);
+    QCOMPARE(pedido.Copias, 2);
+    const TTrabajo *j = c.monitor->trabajo(id);
+    QVERIFY(j && j->Impreso);
+    QVERIFY(j->ErrorResumen.isEmpty());
+    // the same report again: no second sheet, nothing more charged
+    QVERIFY(impreso(21));
+    QCOMPARE(c.resumenes.size(), 1);
+    QCOMPARE(s.BuscarTicket(p3->Ticket)->importe, Money::fromRaw(9000));
+
+    // without summary: charged, no sheet
+    QCOMPARE(c.monitor->ImprimirTrabajo(anunciar(22, 1, 1), false), MonitorImpresion::Resultado::Hecho);
+    QVERIFY(impreso(22));
+    QCOMPARE(c.resumenes.size(), 1);
+    QCOMPARE(s.BuscarTicket(p3->Ticket)->importe, Money::fromRaw(10500));
+
+    // a sheet that does not print: its reason stays with the job, which is charged all the same
+    c.hoja = [] { return QStringLiteral("Sin papel"); };
+    const int sinPapel = anunciar(23, 2, 1);
+    QCOMPARE(c.monitor->ImprimirTrabajo(sinPapel, true), MonitorImpresion::Resultado::Hecho);
+    QVERIFY(impreso(23));
+    QCOMPARE(c.resumenes.size(), 2);
+    j = c.monitor->trabajo(sinPapel);
+    QVERIFY(j && j->Impreso);
+    QVERIFY(j->ErrorResumen.contains(QStringLiteral("Sin papel")));
+    QCOMPARE(s.BuscarTicket(p3->Ticket)->importe, Money::fromRaw(13500));
+    // nor does a throw undo the charge or the log line
+    c.hoja = []() -> QString { throw std::runtime_error("atasco"); };
+    const int atasco = anunciar(24, 1, 1);
+    QCOMPARE(c.monitor->ImprimirTrabajo(atasco, true), MonitorImpresion::Resultado::Hecho);
+    QVERIFY(impreso(24));
+    QCOMPARE(c.resumenes.size(), 3);
+    j = c.monitor->trabajo(atasco);
+    QVERIFY(j && j->Impreso);
+    QVERIFY(!j->ErrorResumen.isEmpty());
+    QCOMPARE(s.BuscarTicket(p3->Ticket)->importe, Money::fromRaw(15000));
+    QCOMPARE(c.log().size(), 4);
+
+    // dropped with its printer's queue before the report: no sheet, no charge
+    c.hoja = nullptr;
+    QCOMPARE(c.monitor->ImprimirTrabajo(anunciar(25, 1, 1), true), MonitorImpresion::Resultado::Hecho);
+    c.monitor->CancelarTodosLosTrabajos(QStringLiteral("HP"));
+    QVERIFY(impreso(25));
+    QCOMPARE(c.resumenes.size(), 3);
+    QCOMPARE(s.BuscarTicket(p3->Ticket)->importe, Money::fromRaw(15000));
+}
+
+// An account's jobs printed with summary: refused beyond the credit and under another session as
+// without one, and the sheet is of the job's own account, whoever has the station by then.
+void TstMonitor::summarySheetOfAnAccountsJob()
+{
+    ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
+    b.db().exec(QStringLiteral("UPDATE opciones SET cad_cue = 2"));
+    cuenta(b.db(), QStringLiteral("BEA"), 3, true, true);
+    Consola c(b);
+    c.monitor->ConstruirMonitor(true, {TImpresora{QStringLiteral("HP"), QString()}});
+    TTareaCliente *p2 = c.puesto(2);
+    auto c2 = c.cliente(2);
+    QVERIFY(c.dice(*c2, QStringLiteral("CLI\tbea\tx")));
+
+    QVERIFY(c.dice(*c2, QStringLiteral("IMPPAU\tHP\t1\tcarta.doc\t2\t2")));
+    QCOMPARE(c.monitor->enCola(QStringLiteral("HP")).size(), 1);
+    const int id1 = c.monitor->enCola(QStringLiteral("HP")).at(0).Id;
+    QCOMPARE(c.monitor->ImprimirTrabajo(id1, true), MonitorImpresion::Resultado::NoCreditoImpresion);
+    QCOMPARE(p2->CreditoImpresion, 3);
+    QVERIFY(c.ping(p2, *c2).startsWith(QStringLiteral("PING\t")));
+
+    QVERIFY(c.dice(*c2, QStringLiteral("IMPPAU\tHP\t2\tcarta.doc\t3\t1")));
+    const int id2 = c.monitor->enCola(QStringLiteral("HP")).last().Id;
+    QCOMPARE(c.monitor->ImprimirTrabajo(id2, true), MonitorImpresion::Resultado::Hecho);
+    QCOMPARE(c.ping(p2, *c2), QStringLiteral("IMPCON\t2\tHP\t2"));
+    p2->Cuenta = QStringLiteral("OTRO");
+    QCOMPARE(c.monitor->ImprimirTrabajo(id1, true), MonitorImpresion::Resultado::NoUsuario);
+    QVERIFY(c.resumenes.isEmpty());
+
+    QVERIFY(c.dice(*c2, QStringLiteral("IMPCON\t2\tHP\t2\t1")));
+    QCOMPARE(c.resumenes.size(), 1);
+    QCOMPARE(c.resumenes.at(0).Numero, 2);
+    QCOMPARE(c.resumenes.at(0).Cuenta.toUpper(), QStringLiteral("BEA"));
+    QCOMPARE(c.db().scalar(QStringLiteral("SELECT bonocopias FROM cuentas WHERE login = 'BEA'")).toInt(), 0);
+    // the refused job cancelled by the operator: no sheet
+    QVERIFY(c.monitor->CancelarTrabajo(id1, false));
+    QCOMPARE(c.ping(p2, *c2), QStringLiteral("IMPCON\t0\tHP\t1"));
+    QCOMPARE(c.resumenes.size(), 1);
 }
 
 // Copies printed during a prepaid session go on its ticket, which was paid when the time was sold:
